The Open With list for PNG images ignores the program the user has picked as the default for .png, so that program is missing unless it is also registered elsewhere for the type. List it when its ProgID has an open command, because users expect it there.

GatherCommands reads lists of ProgIDs from two places: the OpenWithProgids key under .png in HKEY_CLASSES_ROOT, and the OpenWithProgids key under kUserFileExts in HKEY_CURRENT_USER. Windows keeps the user's explicit default somewhere else, in the ProgId value of the UserChoice key beside that second OpenWithProgids. These lines do not read it, so a chosen ProgID that is in neither OpenWithProgids key contributes no open command here.

UserChoice cannot simply go through AddProgIdCommands, because that function treats value names as ProgIDs, whereas here the ProgID is the data of a value called ProgId. It would look up the literal names ProgId and Hash instead. What the two cases share is the step from a ProgID to its open command under HKEY_CLASSES_ROOT. I move that step into a helper that takes one ProgID, so the command path is written once. The loop still builds the same path for each name.

Suppose UserChoice holds ProgId = "ImageTool.png", which neither OpenWithProgids key lists. Today nothing in these lines reads ImageTool.png\shell\open\command; afterwards its default value is added. If ProgId is "Applications\viewer.exe", the same format gives Applications\viewer.exe\shell\open\command, so that form needs no special case. If UserChoice or its ProgId value is missing, progId stays empty and I skip it. A ProgID without an open command yields an empty value, which AddCommand should skip as it does for the other sources.

I read the choice right after the user's OpenWithProgids, since it is one more ProgID from the same user key, and the comment on the reading order has to say so. Commands are kept once with the first spelling, so a command that only a later source supplied may now keep the letter case used by the chosen ProgID. A test should pin down a choice found only in UserChoice, a choice that is also in OpenWithProgids and gives one entry, and an absent UserChoice.

@@ -44,14 +44,18 @@
     return value;
 }
 
-// Each value name under progIdsKey is a ProgID. Its open command is always read from
-// HKEY_CLASSES_ROOT, whichever root listed it.
+// The open command of a ProgID is always read from HKEY_CLASSES_ROOT, whichever root named it.
+void AddProgIdCommand(CommandSet& commands, const Tessel::String& progId) {
+    AddCommand(commands,
+               ReadClassesDefault(Tessel::Format("%s\\shell\\open\\command", progId.CStr())));
+}
+
+// Each value name under progIdsKey is a ProgID.
 void AddProgIdCommands(CommandSet& commands, HKEY root, const Tessel::String& progIdsKey) {
     Tessel::List<Tessel::String> progIds;
     EnumRegistryValueNames(root, progIdsKey, progIds);
     for (const Tessel::String& progId : progIds) {
-        AddCommand(commands,
-                   ReadClassesDefault(Tessel::Format("%s\\shell\\open\\command", progId.CStr())));
+        AddProgIdCommand(commands, progId);
     }
 }
 
@@ -77,12 +81,21 @@
     }
 }
 
-// Sources are read in this order: ProgIDs from the classes root and then the user's key,
-// applications from the classes root and then the user's key, and last the default ProgID's verbs.
+// Sources are read in this order: ProgIDs from the classes root and then the user's key, the
+// ProgID the user chose as the default, applications from the classes root and then the user's
+// key, and last the default ProgID's verbs.
 void GatherCommands(CommandSet& commands) {
     AddProgIdCommands(commands, HKEY_CLASSES_ROOT, Tessel::String(".png\\OpenWithProgids"));
     AddProgIdCommands(commands, HKEY_CURRENT_USER,
                       Tessel::Format("%s\\OpenWithProgids", kUserFileExts));
+
+    // The user's chosen default is value data, and need not be among the ProgIDs above.
+    Tessel::String chosen;
+    ReadRegistryString(HKEY_CURRENT_USER, Tessel::Format("%s\\UserChoice", kUserFileExts), "ProgId",
+                       chosen);
+    if (!chosen.IsEmpty()) {
+        AddProgIdCommand(commands, chosen);
+    }
 
     Tessel::List<Tessel::String> applications;
     EnumRegistrySubkeys(HKEY_CLASSES_ROOT, Tessel::String(".png\\OpenWithList"), applications);
